The reply-matching test barely checks datagram addresses. It should cover all four bytes of a logical address, the station address's high byte, the second datagram's register, and broadcast replies with a counted-up address. Otherwise a matcher could take a foreign frame for ours, or drop valid broadcast replies, unnoticed.

The comment above the logical check says that a logical datagram keeps its whole 32-bit address, but the code below it changes one byte, `moved[18]`. A matcher that compared only that byte of the address for `ecat::kLrw` would satisfy the assertion. The table has the same weakness: "another station" changes `f[18]` and "another register" changes `f[20]`, so the high byte at offset 19 has no case next to them. Both cases concern the first datagram, and neither would notice a matcher that ignores the register of the second one.

`isReplyTo` is documented to let the auto-increment or broadcast address differ, because slaves count it up, while the unchanged address parts must match. This gives me the expected results without guessing. The easiest mistake in such a matcher is to skip all four address bytes for a counted command instead of only the station half. I therefore want register mismatches on the auto-increment datagram, in both bytes, and on a broadcast datagram. The broadcast datagram also needs an accepted case, since rejecting a counted-up address there would lose good replies.

The second datagram's register fits the existing table as plain rejected cases, and so does the station's high byte. The broadcast and logical checks need a different command in the request as well as in the reply, so they stay outside the table, which always sends the same frame. For the logical address I loop over offsets 18 to 21 and start from a fresh reply each time, so that each byte has to cause the rejection by itself. XOR with 0x03 changes any byte value, so no iteration can pass an unmodified reply by accident. `SCOPED_TRACE(at)` names the offset if one fails.

Take a reply to the `ecat::kLrw` request that differs only at offset 21. The present lines never try it; the loop expects false. Take a `ecat::kBrd` request with station address 0 whose reply carries 3 there: it must be accepted, and once byte 20 also becomes 0x05 it must be rejected. The matcher's source still has to be checked against these cases, but they follow from its documented contract, so they should probably hold without any change to it.

@@ -49,6 +49,9 @@
       {"another command", false, [](Frame& f) { f[16] = 0x07; }},
       {"another register", false, [](Frame& f) { f[20] = 0x05; }},
       {"another station", false, [](Frame& f) { f[18] = 0x02; }},
+      {"another station's high byte", false, [](Frame& f) { f[19] = 0x11; }},
+      {"the second datagram's register", false, [](Frame& f) { f[34] = 0x20; }},
+      {"the second datagram's register, high byte", false, [](Frame& f) { f[35] = 0x05; }},
       {"another length", false, [](Frame& f) { f[22] = 0x01; }},
       {"no second datagram announced", false, [](Frame& f) { f[23] = 0x00; }},
       {"another EtherCAT header", false, [](Frame& f) { f[14] = 0x1C; }},
@@ -61,12 +64,24 @@
     c.change(reply);
     EXPECT_EQ(isReplyTo(sent.data(), sent.size(), kIndex, reply.data(), reply.size()), c.accepted);
   }
+  // Slaves count a broadcast datagram's station address up, but not its register.
+  Frame broadcast = sent;
+  broadcast[16] = ecat::kBrd;
+  broadcast[18] = broadcast[19] = 0x00;
+  Frame reply = replyTo(broadcast, 3);
+  reply[18] = 0x03;
+  EXPECT_TRUE(isReplyTo(broadcast.data(), broadcast.size(), kIndex, reply.data(), reply.size()));
+  reply[20] = 0x05;
+  EXPECT_FALSE(isReplyTo(broadcast.data(), broadcast.size(), kIndex, reply.data(), reply.size()));
   // A logical datagram keeps its whole 32-bit address.
   Frame logical = sent;
   logical[16] = ecat::kLrw;
-  Frame moved = replyTo(logical, 3);
-  moved[18] = 0x02;
-  EXPECT_FALSE(isReplyTo(logical.data(), logical.size(), kIndex, moved.data(), moved.size()));
+  for (size_t at = 18; at < 22; ++at) {
+    SCOPED_TRACE(at);
+    Frame moved = replyTo(logical, 3);
+    moved[at] ^= 0x03;
+    EXPECT_FALSE(isReplyTo(logical.data(), logical.size(), kIndex, moved.data(), moved.size()));
+  }
   const Frame kept = replyTo(logical, 3);
   EXPECT_TRUE(isReplyTo(logical.data(), logical.size(), kIndex, kept.data(), kept.size()));
   EXPECT_FALSE(isReplyTo(sent.data(), 20, kIndex, sent.data(), sent.size()));
